The file tests check the names given to several imported pictures, but not what happens to a picture once another import follows it. Failed imports are tried only against empty storage. An import that overwrote an earlier picture's art, or a bad file that damaged the catalogue, could therefore pass unnoticed, and a user would lose a picture. Please cover this: earlier art stays byte for byte the same after later imports, the catalogue lists pictures newest first, and a failed import leaves filled storage exactly as it was. Failures should name the affected entry.

The test that gives five pictures their names ends with comparisons of `outcome.name` values such as `apple_bw-2` and `my_pictures-2`. Those comparisons show that the importer reports distinct names. They do not show that five pictures exist on disk afterwards, nor that the catalogue holds five records in a sensible order. A reported name and a stored picture are two different results, and only the first is compared at that point.

The failure test has a similar limit. After its list of bad inputs it checks `dataFiles().empty()`, which is a good check for a first import that goes wrong. In real use, however, storage usually holds pictures already. A failed import that truncated `content.xml` or removed an existing art file would do the most harm there, and empty storage has nothing to lose.

The headers state the behaviour clearly enough to rely on. `UserCatalogue` documents its names as newest first, and `add` puts the new record first. `LineArtImporter::importFile` promises that nothing is written unless a picture comes out of the file. So the new checks pin documented promises, and they should hold for the program as it stands.

The existing helper `dataFiles()` returns only paths. That is enough to ask whether storage is empty, but it cannot tell an untouched catalogue from a rewritten one. I need the bytes as well, so I want a snapshot that maps each entry, by its path relative to the storage folder, to its content. Folders belong in it too, because a stray empty folder is also something left behind. I give them a trailing slash, which keeps them distinct from files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole SVG files. Instead I compute a short list of differences, each one naming an entry that is gone, has changed or is new. The expected list is empty. For example, if a bad file left `my_pictures/cut.svg` behind, the failure would show `my_pictures/cut.svg is new`, which says at once what went wrong.

Reading a whole file in binary mode is already done once, inside a lambda that loads the PNG to be cut in half. The snapshot needs the same operation, so I move it into a free function, `readBytes`, and let the PNG use it. The bytes of that PNG stay the same, because the stream mode and the iterator construction are the same. A file that cannot be opened reads as empty, so wherever art is expected I also check that it is not empty.

To find a picture's art I go through `UserCatalogue::artFile` and do not build the path by hand. It returns an optional, which is empty for an unsafe name, and the helper turns that case into an empty string. The check that the art is not empty then covers an unsafe name, a missing file and an empty file together.

For successive successful imports, importing the same page repeatedly would be a weak test. If the second apple overwrote the first, the bytes might well be identical and nothing would show. I therefore alternate the apple and the pear, and let each ask for a name that belongs to the other. The two pages hold different drawings, so an overwrite should change the stored bytes.

Take the first two steps. The apple is imported without a requested name, so it takes its file's name, `apple_bw`, and its art is remembered. The pear then asks for `apple_bw`. By the numbering that the naming test already expects, it should become `apple_bw-2`, and the catalogue should read `apple_bw-2`, `apple_bw`. If the pear were written over the apple, the art read back for `apple_bw` would no longer match the remembered bytes. In the present naming test, the two apples share one page, and only their reported names are compared.

The order of the checks inside that loop matters. The earlier pictures must be compared before the new art is remembered; otherwise an import that reused a name would replace the evidence. I also check that the returned name is not among those already seen. I do not write out the numbered names there, because the naming test already settles the numbering and this test is about what remains stored.

The naming test itself gains the catalogue order for its five pictures, which is `my_pictures-2`, `pear_bw-2`, `apple_bw-2`, `apple_bw`, `Sun01-2`, and a check that each has art. It also gains a check on the folder `pear_bw`, which stands in for an entry already in the storage directory. The pear is named around that folder, so the folder must stay empty; a picture that took the new name but still wrote into the folder would be caught.

For failures I reuse the same list of cases in the same test. A separate test would need the list, including the file of 65 MiB, built again or moved into the fixture class. The first pass stays as it is, with its check on empty storage. Then a good apple is imported, storage is recorded, and each bad input is tried again. This time the request asks for `apple_bw`, the stored picture's own name, because that is where a write made too early would do damage.

For the cut PNG, for instance, the second pass expects `Damaged` again and an empty list of differences. Comparing after each case, under its `SCOPED_TRACE`, ties any damage to the input that caused it, whereas one check after the loop would not. The messages are not compared a second time, since the first pass covers them. One last look at the catalogue confirms that it still lists just `apple_bw`.

I deliberately do not demand an exact set of files after a successful import. The promise I want to pin is that earlier pictures survive, and a full list of the folder would tie the test to how the importer writes its files. After a failed import the exact comparison is right, because the documented result is that nothing is written at all. The snapshot needs only the standard `map` header in addition, and the opening comment of the tests should mention what they now settle.

@@ -3,12 +3,14 @@
  * decode a fixture and look at the pieces found in memory. The file tests go through importFile,
  * with one temporary folder for inputs and another for storage, so they can check everything an
  * import leaves behind. They settle where the output goes, how its name is made and kept apart
- * from others, and which failure and message a bad input gives.
+ * from others, which failure and message a bad input gives, and that the pictures already stored
+ * keep their art and their order in the catalogue whatever is imported after them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/support/AppTestSupport.h"
 #include "platform/image/ImageDecoder.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 fs::path fixture(const char* name) { return fs::path(PIMORA_TEST_FIXTURES) / "import" / name; }
+
+/// The whole file, byte for byte; a file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct PageCase {
   const char* file;
@@ -102,6 +110,44 @@
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(data_.path())) found.push_back(e.path());
     return found;
+  }
+  /// File contents by name.
+  using Stored = std::map<std::string, std::string>;
+  // Everything in storage with its bytes, by the path inside the storage folder. A folder has no
+  // bytes; it is listed with a slash at its end, so that a new empty folder shows as well.
+  Stored storedBytes() const {
+    Stored stored;
+    for (const fs::path& p : dataFiles()) {
+      const std::string entry = p.lexically_relative(data_.path()).generic_string();
+      if (fs::is_directory(p)) {
+        stored[entry + "/"] = "";
+      } else {
+        stored[entry] = readBytes(p);
+      }
+    }
+    return stored;
+  }
+  // What differs between two states of storage, one line per entry. Comparing the maps themselves
+  // would print whole art files when a check fails.
+  static std::vector<std::string> differences(const Stored& before, const Stored& after) {
+    std::vector<std::string> lines;
+    for (const auto& [entry, bytes] : before) {
+      const auto now = after.find(entry);
+      if (now == after.end()) {
+        lines.push_back(entry + " is gone");
+      } else if (now->second != bytes) {
+        lines.push_back(entry + " has changed");
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) lines.push_back(item.first + " is new");
+    }
+    return lines;
+  }
+  // The stored art of a picture; empty when it has none.
+  std::string artOf(const std::string& name) const {
+    const std::optional<fs::path> file = UserCatalogue(data_.path()).artFile(name);
+    return file ? readBytes(*file) : std::string();
   }
   // Inputs are kept apart from the storage folder so that they do not turn up in dataFiles().
   testing::TempDir inputs_, data_;
@@ -146,15 +192,48 @@
   EXPECT_EQ(c.name, "apple_bw-2");
   EXPECT_EQ(d.name, "pear_bw-2");
   EXPECT_EQ(e.name, "my_pictures-2");
+  // All five are stored under the names reported, the newest first in the catalogue.
+  const std::vector<std::string> newestFirst = {e.name, d.name, c.name, b.name, a.name};
+  EXPECT_EQ(UserCatalogue(data_.path()).names(), newestFirst);
+  for (const std::string& name : newestFirst) EXPECT_FALSE(artOf(name).empty()) << name;
+  // The folder that the pear had to avoid gains nothing from the import.
+  EXPECT_TRUE(fs::is_empty(data_.path() / "pear_bw"));
+}
+
+TEST_F(LineArtImporterFiles, ALaterImportLeavesTheEarlierPicturesAsTheyWere) {
+  struct Step {
+    const char* page;
+    std::optional<std::string> name;
+  };
+  // Apple and pear ask for each other's names. The two drawings differ, so a picture written over
+  // an earlier one would show in the art.
+  const std::vector<Step> steps = {
+      {"apple_bw.svg", std::nullopt},
+      {"pear_bw.svg", "apple_bw"},
+      {"apple_bw.svg", "pear_bw"},
+      {"pear_bw.svg", std::nullopt},
+  };
+  Stored arts;
+  std::vector<std::string> newestFirst;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    const auto outcome = import(fixture(step.page), step.name);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_FALSE(arts.contains(outcome.name)) << outcome.name << " was given twice";
+    // The earlier pictures are compared before the new art is noted, which would otherwise hide
+    // a name used again.
+    for (const auto& [name, art] : arts) EXPECT_TRUE(artOf(name) == art) << name << " has changed";
+    arts[outcome.name] = artOf(outcome.name);
+    EXPECT_FALSE(arts[outcome.name].empty()) << outcome.name;
+    newestFirst.insert(newestFirst.begin(), outcome.name);
+    EXPECT_EQ(UserCatalogue(data_.path()).names(), newestFirst);
+  }
 }
 
 TEST_F(LineArtImporterFiles, SaysWhyAFileMakesNoPictureAndWritesNothing) {
   // The whole PNG is read so that half of it can be used below. That half still starts with the
   // PNG signature, so it must be reported as damaged and not as something other than an image.
-  const std::string png = [] {
-    std::ifstream in(fixture("two_rooms_gap.png"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string png = readBytes(fixture("two_rooms_gap.png"));
   struct Case {
     const char* what;
     fs::path file;
@@ -193,6 +272,20 @@
   // Checked after the whole list: none of the failed imports may leave a file or folder in
   // storage.
   EXPECT_TRUE(dataFiles().empty());
+
+  // The same inputs again, now with a picture in storage that has something to lose. They ask for
+  // its own name, where a write made too early would do the most harm.
+  const auto apple = import(fixture("apple_bw.svg"));
+  ASSERT_TRUE(apple.ok()) << apple.message;
+  const Stored before = storedBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = import(c.file, apple.name);
+    EXPECT_EQ(outcome.failure, c.failure);
+    // Compared after each input, so that the trace names the one that did the damage.
+    EXPECT_EQ(differences(before, storedBytes()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(UserCatalogue(data_.path()).names(), std::vector<std::string>{"apple_bw"});
 }
 
 }  // namespace
